Some of the Linux file dialog tests can pass for the wrong reason. An empty result is taken as a cancel even if the chooser or the host picker was never asked. Nothing shows that zenity is preferred outside KDE when kdialog is installed too, or that installed choosers stay unused without a graphical session. The length check uses a path far beyond the limit, so a limit that is slightly off goes unnoticed. Please make these tests establish who was asked and where the length limit lies, without weakening any existing check.

The weak point in these tests is the value std::nullopt. IFileDialogs documents it as the result both when the user cancels and when the dialog fails, so a check that only expects std::nullopt cannot tell the two apart. CancelledChooserAsksNoOneElse shows this best. It installs zenity without an answer file, expects std::nullopt from dialogs.Show(kOpen) and expects that the host picker was not asked. Nothing in it establishes that zenity ran.

Suppose Show found zenity but failed to start it, and gave up with std::nullopt. Under the present lines asked stays false and the result is std::nullopt, so both checks pass although no one was asked at all. Under the new lines Arguments("zenity") is also compared with "--file-selection" and "--file-filter=mot(*.mot) | *.mot". For a chooser that never ran the record should be empty, so the comparison fails and points at the real fault. The script probably writes its record before it looks for the answer, so a cancelled run should leave one too; this ordering is the one thing to confirm in InstallChooser.

The name of the same test promises more than it watches. It says that no one else is asked, but only the host picker is observed. A second chooser is the other obvious candidate for a wrong fallback, and with zenity alone on PATH such a fallback has nothing to find. I install kdialog there as well and expect its record to stay empty. The comment about the picker says that a wrong fallback would fail both checks below, which no longer fits once there are four, so it has to speak of the first two.

The zenity test has a similar hole. Only zenity is installed, so it would pass even if Show always preferred kdialog whenever both are present. SystemFileDialogs documents zenity as the chooser, with kdialog for KDE, so the choice ought to be tested with both available. Installing kdialog in that test and checking at its end that kdialog never ran covers the save call and the open call together. The expected paths and argument lists for zenity stay as they are.

The session rule is documented too: the desktop's chooser is for a graphical session, and otherwise the host program's picker is used. HostPickerWithoutAGraphicalSessionOrChooser starts without choosers, so its first call reaches the picker whether or not Show looks at the session. A Show that ignored DISPLAY and simply searched PATH would pass. The missing case is choosers that are installed and would answer, with no session variable set.

I give that case its own test instead of installing choosers in the existing one. The existing test goes on to set DISPLAY and relies on there being no chooser, so it would have to delete the scripts halfway through, and its name would no longer fit. In the new test the choosers answer /home/u/chooser.mot and the picker answers /home/u/picker.mot, so the result itself says who was asked. A Show that ignores the session returns the first path where the second is expected, and the records of both choosers are checked as well.

A negative check like that needs a control, because a broken script would also leave no record. So the new test then sets DISPLAY to ":7" and calls Show again with the same scripts and the same picker installed. Now the result has to be the chooser's path, zenity must have a record, and the picker must still have been asked only once. This shows that the choosers were usable during the first call and that the session made the difference.

The end of the host picker test has the remaining problems. Its three std::nullopt results follow one another with no look at asked, so a Show that stopped consulting the picker after the second call would pass all of them. The list already holds two requests at that point. Checking its size after each stage gives three after the cancelled answer, five after the two paths at the limit and six after the long one, and still six once the picker is removed.

The length check there uses a path of 301 characters. kFileDialogPathUnits is 260 and counts the terminator, so a chosen path has to be shorter than 260 units. If Show wrongly accepted anything up to 300, the 301-character path would still be refused and the present test would pass, while a path of 260 would wrongly come back. The new lines expect a path of 259 units to come back whole and the same path with one more character to give std::nullopt. I keep the 301-character case as well, since it costs nothing.

I build the longest path from the constant, not from a bare 259, so that the test states the rule. It is a folder of 128 characters between two slashes, which makes 130 units, followed by 129 characters of file name. One long name would be simpler, but common Linux file systems limit a name to 255 bytes, and I want the total length to be the only thing in question. I use kOpen because it has no default extension, so nothing is added that would shift the count.

@@ -99,6 +99,9 @@
 };
 
 TEST_F(PosixFileDialogsTest, ZenityWithTheFilterAndTheSaveMode) {
+    // kdialog is installed too, so zenity is used because the desktop is not KDE and not because
+    // it is the only chooser.
+    InstallChooser("kdialog");
     InstallChooser("zenity");
     setenv("DISPLAY", ":7", 1);
     AnswerWith("/home/u/printer");
@@ -115,6 +118,7 @@
     EXPECT_EQ(dialogs.Show(kOpen), u"/home/u/fw \u00e9.mot");
     EXPECT_EQ(Arguments("zenity"),
               (std::vector<std::string>{"--file-selection", "--file-filter=mot(*.mot) | *.mot"}));
+    EXPECT_TRUE(Arguments("kdialog").empty());
 }
 
 TEST_F(PosixFileDialogsTest, KdialogOnKde) {
@@ -136,17 +140,49 @@
 }
 
 TEST_F(PosixFileDialogsTest, CancelledChooserAsksNoOneElse) {
-    // Without an answer file the script exits with 1, which counts as a cancel.
-    InstallChooser("zenity");
+    // Without an answer file the script exits with 1, which counts as a cancel. The second chooser
+    // is there to be left alone.
+    InstallChooser("zenity");
+    InstallChooser("kdialog");
     setenv("DISPLAY", ":7", 1);
     bool asked = false;
-    // This picker would return a path, so a wrong fallback would fail both checks below.
+    // This picker would return a path, so a wrong fallback to it would fail the first two checks
+    // below.
     SetHostFilePicker([&](const FileDialogRequest&) {
         asked = true;
         return std::optional<std::u16string>(u"/x.cfg");
     });
     EXPECT_EQ(dialogs.Show(kOpen), std::nullopt);
     EXPECT_FALSE(asked);
+    // A dialog that failed before it ran a chooser gives nullopt too. The record shows that zenity
+    // was asked and cancelled.
+    EXPECT_EQ(Arguments("zenity"),
+              (std::vector<std::string>{"--file-selection",
+                                        "--file-filter=mot(*.mot) | *.mot"}));
+    EXPECT_TRUE(Arguments("kdialog").empty());
+}
+
+TEST_F(PosixFileDialogsTest, HostPickerWithoutAGraphicalSessionDespiteChoosers) {
+    // The choosers would answer, but no session variable is set, so neither may run. Their answer
+    // differs from the picker's, so the result tells who was asked.
+    InstallChooser("zenity");
+    InstallChooser("kdialog");
+    AnswerWith("/home/u/chooser.mot");
+    std::vector<FileDialogRequest> asked;
+    SetHostFilePicker([&](const FileDialogRequest& r) {
+        asked.push_back(r);
+        return std::optional<std::u16string>(u"/home/u/picker.mot");
+    });
+    EXPECT_EQ(dialogs.Show(kOpen), u"/home/u/picker.mot");
+    EXPECT_EQ(asked, (std::vector<FileDialogRequest>{kOpen}));
+    EXPECT_TRUE(Arguments("zenity").empty());
+    EXPECT_TRUE(Arguments("kdialog").empty());
+
+    // With a session the same scripts do run, so only the missing session held them back.
+    setenv("DISPLAY", ":7", 1);
+    EXPECT_EQ(dialogs.Show(kOpen), u"/home/u/chooser.mot");
+    EXPECT_FALSE(Arguments("zenity").empty());
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(PosixFileDialogsTest, HostPickerWithoutAGraphicalSessionOrChooser) {
@@ -171,13 +207,27 @@
     EXPECT_EQ(asked[0], kSave);
     EXPECT_EQ(asked[1], kOpen);
 
+    // The counts from here on tell a nullopt that follows from the picker's answer from one given
+    // without asking it.
     answer = std::nullopt;
     EXPECT_EQ(dialogs.Show(kOpen), std::nullopt);
+    EXPECT_EQ(asked.size(), 3u);
+    // The longest path that leaves room for the terminator comes back whole; one character more
+    // does not fit. The folder keeps each name within what file systems allow.
+    std::u16string longest = u"/" + std::u16string(128, u'd') + u"/";
+    longest.resize(kFileDialogPathUnits - 1, u'f');
+    answer = longest;
+    EXPECT_EQ(dialogs.Show(kOpen), longest);
+    answer = longest + u"f";
+    EXPECT_EQ(dialogs.Show(kOpen), std::nullopt);
+    EXPECT_EQ(asked.size(), 5u);
     // A path of 301 characters, slash included, yields no result, not a shortened one.
     answer = u"/" + std::u16string(300, u'a');
     EXPECT_EQ(dialogs.Show(kOpen), std::nullopt);
+    EXPECT_EQ(asked.size(), 6u);
     SetHostFilePicker(nullptr);
     EXPECT_EQ(dialogs.Show(kOpen), std::nullopt);
+    EXPECT_EQ(asked.size(), 6u);
 }
 
 }  // namespace
